Make the robot's collision checks hold up when one update moves it a long way. Today `Character::update` only looks at where a step would end. After a slow frame or a long fall, the robot can therefore pass straight through a thin floor or wall and leave the level. An obstacle that lies across the way should stop the step, just as one at its end does: the step is dropped, and a blocked vertical step also clears the vertical speed and the airborne state. Steps shorter than the robot must behave as they do now.

`Character::update` tries two displacements, first `rise` and then `moveStep`. For each it computes the two world corners after the displacement and asks `collidesVertically` or `collidesHorizontally` about that box alone. If the answer is no, the corners, the translation and the camera all take the full displacement. Nothing asks what lies between the old box and the new one.

That is safe while a displacement is shorter than the robot along its direction, because the old and new boxes then overlap and leave no gap. Once the displacement is longer, a gap opens between them. Floors and many walls in this level are flat pieces, so their collision boxes can have no thickness at all and fit into even a small gap. Both displacements grow with the frame time, and a fall also gains speed, so one long frame or a deep drop is enough.

Take a robot 2 units high with its lowest point at y = 0.5, above a floor at y = 0, and a `rise` of -10. The present test looks at the box from -9.5 to -7.5, finds no floor there and accepts the step, so the robot is now under the level. The horizontal case is the same. A robot 1 unit deep centred on z = 0, with a `moveStep` of -1.75 along z, arrives between z = -2.25 and z = -1.25 and has passed a flat wall at z = -1 without testing it.

I want to test intermediate positions as well, spaced closely enough that neighbouring boxes overlap. `countPieces` divides the displacement on each axis by 0.9 of the robot's size on that axis, rounds up and takes the largest result. `pathBlocked` then moves the box through that many equal pieces and stops at the first collision. I use 0.9 rather than the full size because boxes that merely touch could be separated by rounding, and a flat floor could slip into that crack.

With the first example, 10 / 1.8 rounds up to 6 pieces of about 1.67 units. The first one puts the box between about -1.17 and 0.83, which contains the floor, so the step is refused. In the wall example, 1.75 / 0.9 rounds up to 2 pieces of 0.875. The first covers z from -1.375 to -0.375, which contains -1, so the robot stays on its side of the wall.

Ordinary frames must not change. A displacement of at most 0.9 of the robot's size gives one piece, whose share is exactly 1, so the tested corners are the same sums as `raisedA` and `raisedB` or `movedA` and `movedB`. Between 0.9 and the full size there are two pieces, but the start and end boxes still touch or overlap. In a straight move from a clear position, the halfway box therefore cannot find anything that the end box misses. The usual cost is also still one query per displacement.

A simpler idea is to test one large box that encloses both the start and the end. I reject it because the overlap test is inclusive: a robot touching the floor would then collide with that floor as soon as it tried to jump. On a diagonal walk the large box would also cover corners that the robot never enters. Testing pieces avoids the first problem, because the starting position itself is not tested, and it follows the diagonal closely. It can still miss a slight clip of a corner between two pieces, which I accept because short diagonal steps have the same limit.

I also considered splitting the whole update into smaller time steps. That would integrate gravity differently and change where falls and jumps end up, even with no obstacle nearby. Subdividing only the collision query keeps the speed and the accepted displacement exactly as they are computed now.

A blocked step is still dropped whole, not shortened to the last free piece. This matches the rule stated in the file's opening comment, and it keeps `verticalSpeed = 0.0f` and `airborne = false` as the single response to a vertical hit. The consequence is that a long fall can be refused while the robot is still some distance above the floor. It then hangs there for one frame and starts falling again from rest. The comment in that branch says the robot stays just short of the obstacle, which is no longer accurate for long steps, so it has to be reworded.

Two inputs need care. A model that could not be loaded has both corners at the origin, so its size is zero and there is no piece length to divide by. Such an axis is skipped, and if the robot has no size on any axis it keeps the single test it has today. At the other extreme, an enormous displacement could ask for a huge number of queries, so the count is capped at 256. Beyond that the pieces become longer than the intended spacing and an obstacle could again be missed, but this takes a displacement of more than 230 robot lengths. An infinite displacement also ends at the cap, which keeps the conversion to an integer safe.

Tests should pin both examples: the corners stay unchanged, and after the refused fall the vertical speed is zero and `airborne` is false. A further test should start the robot touching a floor and give it a `rise` of 4 with a height of 2. That makes 3 pieces, the first already clear of the floor, so the jump must succeed. A long step through empty space should still move the corners and the camera by the full displacement. Existing tests probably use short frames near obstacles, but any that combine a large time step with a floor still have to be checked.

@@ -1,5 +1,6 @@
 // The player's robot: gravity and walking against its own copy of the level boxes.
 // Every step is taken whole or not at all, and the player camera moves with it.
+// A step longer than the robot is also tested along its way, not only where it ends.
 #include "scene/Character.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,8 +12,40 @@
 namespace {
 
 constexpr float kJumpSpeed = 5.0f;  // units per second, upward
+// Longest piece of a step, as a share of the robot's size: below 1, so that the boxes
+// tested one after another overlap and not even a flat floor fits between them.
+constexpr float kPieceShare = 0.9f;
+constexpr float kMaxPieces = 256.0f;  // bounds the work for an absurdly long step
 // Aim turns about the downward axis, so a positive angle turns clockwise seen from above.
 const glm::vec3 kTurnAxis(0.0f, -1.0f, 0.0f);
+
+// The number of equal pieces in which a step of the box with corners a and b is tested:
+// one for a short step, more for a step that could carry the box over an obstacle.
+int countPieces(const glm::vec3& a, const glm::vec3& b, const glm::vec3& step) {
+  const glm::vec3 size = glm::abs(b - a);
+  float pieces = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Without a size along this axis there is no piece length to divide by.
+    if (size[axis] <= 0.0f) continue;
+    const float pieceLength = size[axis] * kPieceShare;
+    pieces = glm::max(pieces, glm::ceil(glm::abs(step[axis]) / pieceLength));
+  }
+  return static_cast<int>(glm::min(pieces, kMaxPieces));
+}
+
+// True when the box with corners a and b collides on its way along step or at its end.
+// The starting position is not tested: a robot touching the floor can still leave it.
+template <typename Collides>
+bool pathBlocked(const glm::vec3& a, const glm::vec3& b, const glm::vec3& step, const Collides& collides) {
+  const int pieces = countPieces(a, b, step);
+  for (int piece = 1; piece <= pieces; ++piece) {
+    // The last share is exactly 1, which is the full step.
+    const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+    const glm::vec3 offset = step * share;
+    if (collides(a + offset, b + offset)) return true;
+  }
+  return false;
+}
 
 bool overlapsAny(const std::vector<CollisionBox>& boxes, const glm::vec3& p, const glm::vec3& q) {
   for (const CollisionBox& box : boxes) {
@@ -42,7 +75,11 @@
   const glm::vec3 rise(0.0f, dy, 0.0f);
   const glm::vec3 raisedA = worldCornerA + rise;
   const glm::vec3 raisedB = worldCornerB + rise;
-  if (!collidesVertically(raisedA, raisedB)) {
+  // A long frame or a deep fall must not carry the robot through a thin floor.
+  const auto hitsVertically = [this](const glm::vec3& p, const glm::vec3& q) {
+    return collidesVertically(p, q);
+  };
+  if (!pathBlocked(worldCornerA, worldCornerB, rise, hitsVertically)) {
     // Even the small settling steps count as flight for the rest of this frame.
     airborne = true;
     translationMatrix = translationMatrix * glm::translate(glm::mat4(1.0f), rise);
@@ -50,7 +87,8 @@
     worldCornerA = raisedA;
     worldCornerB = raisedB;
   } else {
-    // Landed on a floor or block, or bumped a ceiling: the robot stays just short of it.
+    // Landed on a floor or block, or bumped a ceiling: the robot stays where it was,
+    // just short of it after a short step, possibly further away after a long one.
     verticalSpeed = 0.0f;
     airborne = false;
   }
@@ -58,7 +96,11 @@
   // No sliding along walls: a blocked step is dropped entirely.
   const glm::vec3 movedA = worldCornerA + moveStep;
   const glm::vec3 movedB = worldCornerB + moveStep;
-  if (!collidesHorizontally(movedA, movedB)) {
+  // An obstacle anywhere along the way blocks the step like one at its end.
+  const auto hitsHorizontally = [this](const glm::vec3& p, const glm::vec3& q) {
+    return collidesHorizontally(p, q);
+  };
+  if (!pathBlocked(worldCornerA, worldCornerB, moveStep, hitsHorizontally)) {
     translationMatrix = translationMatrix * glm::translate(glm::mat4(1.0f), moveStep);
     if (camera) camera->modelMatrix = glm::translate(camera->modelMatrix, -moveStep);
     worldCornerA = movedA;
